An optional boolean argument that a call gives twice is quietly read as false when its first value is null, so `{"resume": null, "resume": true}` loses the `true`. With a boolean first, the same mistake is refused as a duplicate field. Refuse the repeated key whatever its values are, with the same argument error. A single null or an absent key must still mean false.

`optionalBoolean` decides whether a value is absent before anything has checked that the key is unique. Its one condition returns false when `args` is not an object, when the key is not there, or when `args[key]` is null. Only after that does it hand over to `boolean`, which probably goes through `lookup`, where `keyCount(args, key) > 1` produces the duplicate-field error. Values read by `parseWireJson` keep both members of a repeated key, and a search by key finds the first one. A null in first place therefore ends the function before the repetition is ever noticed.

Take `{"resume": null, "resume": true}`. At present `args[key]` is the null, so the result is false and the `true` is dropped without a word. Swap the two values and the first one found is `true`, so the call reaches `boolean` and should fail as a duplicate. The outcome depends on the order of the members, although neither order says clearly what the caller wants. The enqueue command reads `resume` this way, so a malformed call could start a transfer from the beginning where the page meant to continue one.

The smallest remedy is another `keyCount` test inside `optionalBoolean`, but that would write the duplicate rule and its error text a second time. I prefer to split `lookup`. A new helper, `lookupOptional`, finds the value, rejects a repeated key and returns a null pointer when `args` is not an object or has no such key. `lookup` then only turns that null pointer into the missing-key error, and `optionalBoolean` calls the helper directly. Both paths share one check and one wording, and the check comes before anyone looks at the value.

Two kinds of null have to stay apart here. A null pointer from `lookupOptional` means the argument is absent, while a JSON null is a value that is present. `optionalBoolean` accepts both as false, but `lookup` must treat only the null pointer as missing, so that a required argument written as null still reaches its reader as it does now. With the new code `{"resume": null, "resume": true}` fails with the duplicate-field reason for `resume`, and so does `{"resume": null, "resume": null}`. `{"resume": null}`, `{}` and a value that is not an object still give false. A single value that is not null still goes on to `boolean`, which repeats the search; on a small argument object I accept that in return for leaving the type check where it is.

A test should build its arguments with `parseWireJson`, because only that parser keeps the second member. It should pin the duplicate error for null followed by `true`, for `true` followed by null and for null twice, and check that the error names both the key and the command. Beside those, it should confirm false for a single null and for an absent key, and that a required argument which is absent still fails with the missing-key text.

@@ -15,14 +15,22 @@
     return error(key, cmd, std::string("command ") + cmd + " missing required key " + key);
 }
 
-// The value under `key`: absent, or given twice (only values read by
-// parseWireJson can hold a key twice), fails with the argument error.
-Result<const Json*> lookup(const Json& args, const char* key, const char* cmd) {
-    if (!args.is_object()) return fail(missing(key, cmd));
+// The value under `key`, or a null pointer when it is absent. A key given
+// twice (only values read by parseWireJson can hold one) fails with the
+// argument error, whatever its values are.
+Result<const Json*> lookupOptional(const Json& args, const char* key, const char* cmd) {
+    if (!args.is_object()) return nullptr;
     auto it = args.find(key);
-    if (it == args.end()) return fail(missing(key, cmd));
+    if (it == args.end()) return nullptr;
     if (keyCount(args, key) > 1) return fail(error(key, cmd, reason::duplicateField(key)));
     return &*it;
+}
+
+// The same for a required argument: absent fails with the argument error too.
+Result<const Json*> lookup(const Json& args, const char* key, const char* cmd) {
+    auto v = lookupOptional(args, key, cmd);
+    if (v && *v == nullptr) return fail(missing(key, cmd));
+    return v;
 }
 
 // Reads one argument with a reader of the value alone, adding the key and
@@ -48,8 +56,11 @@
 }
 
 Result<bool> optionalBoolean(const Json& args, const char* key, const char* cmd) {
+    // Looked up first, so that a key given twice fails even if it holds null.
+    auto v = lookupOptional(args, key, cmd);
+    if (!v) return fail(v.error());
     // Absent optional values may also be written as null.
-    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return false;
+    if (*v == nullptr || (*v)->is_null()) return false;
     return boolean(args, key, cmd);
 }
 
